A GPU capture of one of our frames is a flat list of GL calls. Nothing in it says where the letterbox clear ends, which draws belong to the scene, or where particles, world text and the canvas start, so reading one means matching calls to `DrawFrame` by hand.

Frames should show up in GPU debuggers as one named group, with a named group inside it for each step the frame actually runs. This must also hold for minimised frames and frames without a camera. Contexts that cannot name groups must keep rendering as they do now, and the picture and draw call counts must not change.

`DrawFrame` is a fixed sequence: it clears the whole drawable for the bars, sets the viewport and scissor to the game area and clears that, and then draws the scene, the particles, the world text and the canvas. That order is clear in the source, but none of it reaches the driver. A GPU debugger sees two clears and a run of draw calls, with no marker between one part and the next. The cause is simply that the renderer never tells GL what it is doing.

OpenGL already has a mechanism for this, the debug group. `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and capture tools show the groups as a tree. This function is the right place to open them, because it alone knows the order of the parts and whether each of them runs. Putting a marker inside each part's own `Draw` would spread one concern over several classes, and it would still leave the two clears unnamed, since they are issued here directly.

The groups have to balance. A push without its pop leaves the context's group stack deeper after every frame until the driver reports an overflow. `DrawFrame` has an early return when the viewport has no area, so popping by hand at the bottom would leak on every minimised frame. I therefore want an object whose destructor closes whatever is still open, so that this return and the normal end are handled the same way.

The obvious form is a scope object per pass, each in its own braces. It works, but it would indent most of the function, and `camera` and `view` are used by several passes, so they would have to be declared outside those blocks. The passes run strictly one after another, so a single object fits better. `FramePasses` opens the outer "Frame" group when it is constructed, and `Begin` closes the previous pass before opening the next. Each pass then costs one line in `DrawFrame`, and the calls keep their order and indentation.

Not every context has debug groups. They are core from GL 4.3 on, while `Window` asks for no more than GL 3.3, so a driver may return a context without them. Calling the entry point there through epoxy would be a fatal error and not a harmless one. `HasDebugGroups` therefore checks `epoxy_gl_version() >= 43` first and falls back to the `GL_KHR_debug` extension. Both functions are declared in the epoxy header that the renderer includes already. When neither condition holds, `Push` and `Pop` do nothing.

I considered keeping the answer to that check in a function-level static. A renderer belongs to one window, though, and a process can open several windows in turn, as a test run probably does, so an answer from one context could be wrong for the next. Asking once per frame avoids that. The version test is cheap, and the extension list is searched only on contexts below 4.3. That search is a small cost on the CPU, once per frame and not once per pass, and I accept it.

Take a frame with a main camera and a viewport of 540 by 960. Today it gives the debugger no groups at all. With the new code it gives "Frame" containing "Letterbox", "Game area", "Scene", "Particles", "World text" and "Canvas", in that order, which is seven pushes and seven pops. With no main camera, the three groups inside the `if (camera)` block are never opened, so the frame contains "Letterbox", "Game area" and "Canvas". The missing groups then tell the reader that those passes did not run, as opposed to running and drawing nothing.

The minimised case is the one that checks the design. With a viewport width of 0, the function clears the drawable and returns before `ApplyScreenSize`. At that point "Frame" and "Letterbox" are open, and the destructor pops both. The first `Begin` of a frame is the opposite edge: there is no pass to close yet, and `_inPass` keeps it from popping the outer "Frame" group by mistake.

Some calls sit between passes and fall into whichever group is open. The final `glDisable(GL_SCISSOR_TEST)` is counted under "Canvas", and I see no value in a separate group for a single state change. Glyph uploads probably happen inside the text and canvas draws, in which case they appear under the pass that caused them, which is useful in itself.

Rendering does not depend on any of this. Debug groups change no drawing state, and `_drawCalls` is still reset at the top and summed from the same counters. One side effect is worth knowing: if a debug message callback is installed on the context, each push and pop sends it a message of notification severity. I should check that no such callback treats every message as a failure.

A test should pin down the balance first. On a context with debug groups, `GL_DEBUG_GROUP_STACK_DEPTH` must read the same before and after `DrawFrame`, in three cases: with a camera, without one, and with an empty viewport. A second test can install a synchronous debug callback and compare the names it receives with the orders given above. Both have to be skipped where the context offers no groups. The existing image tests already cover the claim that the picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame as a fixed sequence over shared GL state: clear the whole drawable, restrict
  * drawing to the game viewport, clear that, then draw the scene layers and the canvas. Initialize
- * must succeed before the first frame, and it stops at the first part that fails.
+ * must succeed before the first frame, and it stops at the first part that fails. Where the
+ * context has debug groups, each step is a named one, so a GPU capture reads like this sequence.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,51 @@
 
 // The game area with no camera to draw through: the interface still shows on it.
 constexpr float kNoCameraFill[3] = {0.08f, 0.09f, 0.11f};
+
+// Whether the current context can name groups of GL calls. That is core from GL 4.3 on; an older
+// context has it only through an extension, and calling it without either is fatal.
+bool HasDebugGroups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the passes of one frame for GPU debuggers: an outer group for the frame and, inside it,
+// one group per pass. A pass lasts until the next one begins. The destructor closes whatever is
+// open, so the context's group stack is left as it was found. Does nothing in a context without
+// debug groups.
+class FramePasses {
+public:
+    // Asks the context once per frame: another window's context may answer differently.
+    FramePasses() : _enabled(HasDebugGroups()) { Push("Frame"); }
+    FramePasses(const FramePasses&) = delete;
+    FramePasses& operator=(const FramePasses&) = delete;
+    ~FramePasses() {
+        EndPass();
+        Pop();
+    }
+
+    void Begin(const char* name) {
+        EndPass();
+        Push(name);
+        _inPass = true;
+    }
+
+private:
+    void EndPass() {
+        if (!_inPass) return;
+        Pop();
+        _inPass = false;
+    }
+    void Push(const char* name) const {
+        // A negative length means the name ends at its terminating zero.
+        if (_enabled) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    void Pop() const {
+        if (_enabled) glPopDebugGroup();
+    }
+
+    const bool _enabled;
+    bool _inPass = false;
+};
 
 }  // namespace
 
@@ -57,6 +103,9 @@
 
 void Renderer::DrawFrame(Engine& engine, glm::ivec2 drawable, const Viewport& viewport) {
     _drawCalls = 0;
+    // Closes its groups on every way out, the return for a minimised window included.
+    FramePasses passes;
+    passes.Begin("Letterbox");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Clears respect the scissor rectangle, so it must be off here for the bars to be painted.
     glDisable(GL_SCISSOR_TEST);
@@ -66,6 +115,7 @@
     if (viewport.width <= 0 || viewport.height <= 0) return;  // minimised
     ApplyScreenSize(engine, viewport);
 
+    passes.Begin("Game area");
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
@@ -84,15 +134,19 @@
         view.projection = camera->ProjectionMatrix();
         view.cameraPosition = camera->Node().Position();
         view.fogColor = {camera->backgroundColor.r, camera->backgroundColor.g, camera->backgroundColor.b};
+        passes.Begin("Scene");
         _scene.Draw(engine, view);
         // Comes after the scene because particles blend over the colours and test against the
         // depth already drawn.
+        passes.Begin("Particles");
         _particles.Draw(engine, view.projection * view.view);
+        passes.Begin("World text");
         _worldText.Draw(engine, view.view, view.projection, viewport);
         // Added only when a camera exists; otherwise the particle counter would still hold an
         // earlier frame's value.
         _drawCalls += _scene.DrawCallsLastFrame() + _particles.DrawCallsLastFrame() + _worldText.DrawCallsLastFrame();
     }
+    passes.Begin("Canvas");
     _canvas.Draw(engine, viewport);
     _drawCalls += _canvas.DrawCallsLastFrame();
     glDisable(GL_SCISSOR_TEST);
